On a terminal that never answers the cursor-position query, or stops partway through its answer, queryCursorPosition() blocks until the user presses another key, and that key is lost. Give up after about a second without input and report the position as unknown, so line editing stays usable.

queryCursorPosition() writes "\x1b[6n" and then reads the reply with read_byte, which returns only on a byte, end of file or an error. A terminal that ignores the query produces none of these, so the call waits for whatever arrives next, which is the user's next key. That byte is not 27, so the function flushes the input and returns an unknown position, and the key is gone. read_number has the same weakness, because it also waits in read_byte for the rest of the reply.

The limit belongs to the reply only. readKey() must keep waiting for a person as long as it takes, so I leave read_byte alone and put a poll with a timeout in front of it for reply bytes. Changing VMIN and VTIME in the terminal settings would also bound the wait, but it would affect key reads on the same descriptor. I choose 1000 ms for each byte, which leaves room for a slow remote link. An unknown position is already a normal result: the line editor passes the row on to moveCursor, which ignores negative values.

Suppose the terminal stays silent and the user presses 'x' five seconds later. Today the call lasts those five seconds, consumes 'x' and returns (-1, -1). With the limit it returns (-1, -1) after about one second, and 'x' remains for readKey(), which gives 120. If the terminal sends "\x1b[12" and then stops, read_number today waits for another byte; with the limit it returns false after a second. A full reply "\x1b[5;9R" still gives row 5 and column 9.

An interrupted poll has to be retried, as the reads are, and a hangup must still reach read_byte so that it ends the call at once. A key pressed during the wait is still dropped, and a reply that comes after the limit would be read as keys. Tests should use a pseudo-terminal to pin down the silent case, the truncated reply and the complete one, and check that a key sent after the limit is still delivered.

@@ -1,6 +1,7 @@
 #include "terminal/Terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,13 +47,26 @@
     }
 }
 
+// How long the terminal may stay silent before the rest of its reply counts as missing.
+constexpr int kReplyTimeoutMs = 1000;
+
+// Reads one byte of a reply; false when none comes in time, at end of file or on an error.
+bool read_reply_byte(int fd, unsigned char& byte) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kReplyTimeoutMs);
+    } while (retry(ready));
+    return ready > 0 && read_byte(fd, byte) == 1;
+}
+
 // Reads decimal digits into value; true when the byte that ends them is `end`. A number too
 // large for 32 bits saturates, so that the whole reply is still consumed.
 bool read_number(int fd, char end, std::int32_t& value) {
     constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
     unsigned char byte = 0;
-    while (read_byte(fd, byte) == 1) {
+    while (read_reply_byte(fd, byte)) {
         if (byte < '0' || byte > '9') {
             value = static_cast<std::int32_t>(number);
             return byte == static_cast<unsigned char>(end);
@@ -148,13 +162,13 @@
         return {};
     }
     unsigned char byte = 0;
-    if (read_byte(mFd, byte) != 1 || byte != 27) {
+    if (!read_reply_byte(mFd, byte) || byte != 27) {
         // Whatever else is pending cannot be told apart from the reply: drop it all.
         tcflush(mFd, TCIFLUSH);
         return {};
     }
     CursorPosition position;
-    if (read_byte(mFd, byte) != 1 || byte != '[') return {};
+    if (!read_reply_byte(mFd, byte) || byte != '[') return {};
     if (!read_number(mFd, ';', position.row) || !read_number(mFd, 'R', position.column)) return {};
     return position;
 }
